When the window module cannot be loaded, the reason given is always the loader's message for the first place tried. If a later place does hold the module but it fails there, for example because a library it needs is absent, that cause is lost behind a plain "no such file". A file that opens but is not the window module is reported without its path or what it lacks. The reason should name the file at fault and its actual problem, or the places searched when none has a file. Which module gets loaded must not change.

The loop over places tries dlopen on up to three paths and stops at the first that opens. On failure it stores dlerror() only while m.error is empty, so the text that survives is always the one for here + "/pc_sdl.so". That is the build tree location. In an installed copy the module is normally somewhere else, so the first failure is the least informative of the three, and it hides whatever went wrong at the place that matters.

Take a program in /opt/game with no module beside it, while the PC_SDL_INSTALLED path holds one whose SDL library is absent. Today m.error becomes something like "/opt/game/pc_sdl.so: cannot open shared object file: No such file or directory", and the reader goes looking for a file that was never meant to be there. With the change, m.error names the installed path followed by the loader's complaint about the SDL library. If the third place has no file either, it adds nothing to the text.

Keeping the last error instead of the first would only move the problem, because the last place is the path from the build, which is probably absent on an installed machine. Joining all three loader messages would keep the cause but bury it between two notices about absent files. The useful distinction is between a place with no file and a place whose file fails to load. I therefore collect the two kinds separately, and use the list of empty places only if no file failed. In that case the text is "no file at " followed by the paths.

To tell the kinds apart I ask access() with F_OK after dlopen has failed, and treat only ENOENT and ENOTDIR as absence. A directory that may not be searched gives EACCES, which is a real fault and should appear with the loader's text. Parsing the dlerror() string would not work: a missing dependency is worded just like a missing module, and the wording belongs to the C library. Checking before dlopen is also unattractive, since it could alter which places are tried; checking afterwards affects only the message.

The loader's text needs some care with paths. For a missing dependency it typically starts with the dependency's name and does not mention the module, so the module's path has to go in front. For a damaged file it typically starts with the module's path already, and adding it again would print it twice. Hence the path is prefixed only when the text does not begin with it. Also, a program run from the build tree probably has PC_SDL_MODULE equal to the first path, so I skip a later place that equals places[0]. That path has just failed, so a second attempt would only repeat its entry in the message.

The branch after the dlsym calls has a similar weakness. It says "pc_sdl.so is not the window module", although up to three files bear that role, and it does not say which entry point is absent. A file at /opt/game/pc_sdl.so that exports pcSdlMakeBackend but not pcSdlDisplayAvailable should give "/opt/game/pc_sdl.so is not the window module: it lacks pcSdlDisplayAvailable". If both are absent, both are named. A load failure from an earlier place stays in front of this text, because it explains why the search went on to this file.

I keep the search itself as it is: the first file that opens still ends it, even if its entry points are missing. Falling through to another place would change which module runs, and that is a separate decision. When a later place succeeds after an earlier file failed to load, m.error is non-empty on leaving the loop, but the present loop does that too, so the success path has the same job as before.

The settings code calls sdlDisplayAvailable(&why), so this text probably reaches the user from there; whether anything compares its exact wording still has to be checked. A test should pin down three cases: no file anywhere lists the distinct paths, a damaged file at a later place is named while the empty places are not, and a loadable library without the entry points is reported with its path and the missing names. The result is held in a static, so each case needs its own process.

@@ -3,6 +3,7 @@
 // the dozens of libraries SDL brings.
 #include "pc/src/backend.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
@@ -17,7 +18,7 @@
 struct Module {
     MakeBackend make = nullptr;
     DisplayAvailable available = nullptr;
-    std::string error;
+    std::string error; // why it is not loaded, with the files at fault
 };
 
 std::string executableDirectory() {
@@ -26,6 +27,23 @@
     if (n <= 0) return {};
     std::string p(path.data(), static_cast<std::size_t>(n));
     return p.substr(0, p.rfind('/'));
+}
+
+// Whether there is no file at place, as against one that fails to load.
+bool absentAt(const std::string& place) {
+    return access(place.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Why dlopen() has just failed at place. The loader may name only a library
+// that the module needs, so the module's own path goes before its text.
+std::string loadFailure(const std::string& place) {
+    const std::string reason = dlerror();
+    return reason.rfind(place, 0) == 0 ? reason : place + ": " + reason;
+}
+
+void append(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
 }
 
 const Module& module() {
@@ -37,18 +55,34 @@
         const std::string places[] = {here + "/pc_sdl.so", here + "/" PC_SDL_INSTALLED,
                                       PC_SDL_MODULE};
         void* handle = nullptr;
+        std::string opened; // the place handle comes from
+        std::string absent; // the places without a file
         for (const std::string& place : places) {
+            // In the build tree the last place can be the first again.
+            if (&place != places && place == places[0]) continue;
             // Bound lazily, as a program linked with SDL is: binding all of
             // SDL's libraries at once costs tens of milliseconds of start.
             handle = dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
-            if (handle) break;
-            if (m.error.empty()) m.error = dlerror();
+            if (handle) {
+                opened = place;
+                break;
+            }
+            if (absentAt(place)) append(absent, place, ", ");
+            else append(m.error, loadFailure(place), "; ");
         }
-        if (!handle) return m;
+        if (!handle) {
+            // A file that fails tells more than the places without one:
+            // those are named only when no place has a file.
+            if (m.error.empty()) m.error = "no file at " + absent;
+            return m;
+        }
         m.make = reinterpret_cast<MakeBackend>(dlsym(handle, "pcSdlMakeBackend"));
         m.available = reinterpret_cast<DisplayAvailable>(dlsym(handle, "pcSdlDisplayAvailable"));
         if (!m.make || !m.available) {
-            m.error = "pc_sdl.so is not the window module";
+            std::string lacking;
+            if (!m.make) append(lacking, "pcSdlMakeBackend", " and ");
+            if (!m.available) append(lacking, "pcSdlDisplayAvailable", " and ");
+            append(m.error, opened + " is not the window module: it lacks " + lacking, "; ");
             m.make = nullptr;
             m.available = nullptr;
         } else {
